With the international option on, the captions of the transaction mask editor come only from the language file. Where that file has no text for a caption, or only blanks, the operator gets a tick box with no label, or a log or alarm title that starts with " - [" and names only the reader. Nobody can then tell which transaction a box switches. Show the English caption in place of each missing text, for the thirty boxes and for the dialog captions. Texts that the file does have must appear exactly as they do now, and so must the captions without the option.

MaskCaptions and MaskDialogCaption choose between two sources by looking at intl alone. When it is false they use the English text in the code, and when it is true they take whatever GetIText returns. GetIText is documented to return an empty string when it has no text for a number, and neither function checks for that. An incomplete language file therefore goes straight through to the screen as a missing caption.

The effect is worst on the boxes. MaskCaptions appends GetIText(325 + i) for each position, so a gap in the file does not shift the list, but it leaves an empty string at that index. The operator sees a box that can be ticked and has no label. Since each box switches one transaction code of a reader, guessing at an unlabelled one means changing what the reader logs or raises as an alarm. If the language file could not be loaded at all, probably all thirty boxes are blank.

Take index 12, which the comment in MaskCaptions pairs with text 337 and "C Sensor Arming". With intl true and no text 337, the present loop appends an empty string. Under the new lines the same call appends "C Sensor Arming". If text 337 is present, both versions append that text unchanged, and with intl false both append "C Sensor Arming".

The dialog caption fails in a slightly different way, because the tag is added after the text. For MaskLog, tag "R1" and a missing text 295, the present expression gives " - [R1]": the reader is named, but nothing says that these are the logged transactions. The new result is "Logged Transactions - [R1]". MaskAlarm behaves the same way with text 296 and "Alarm Transactions". For the other modes a missing text 355 gives a wholly empty caption today, and gives "Reader Transactions" afterwards.

The English texts already stand next to each of these choices, so no new wording is needed. What is missing is one rule for when they apply. I put that rule into a small file-local function, CaptionText, which takes the text number, the English caption and intl. All four choices have the same shape, and writing the emptiness check into each ternary would mean calling GetIText twice or adding a local variable in every branch.

InIntern, declared beside GetIText, looks like a candidate because it takes a number and a default. It does not fit, though. It is documented to use its default only when the international option is off, so with the option on it would hand back the same empty string. It also follows the program's own option, whereas these two functions take intl as an argument, and I want them to keep obeying that argument. Changing GetIText itself would reach every user of numbered texts, and it has no English caption to offer for a number the file lacks.

I also count a text made only of blanks as missing. On screen it looks just like an empty one, and a translator who leaves a column blank may well leave a space in it. The trimming is used only for that test. When the text has visible characters, CaptionText returns it exactly as GetIText gave it, including any spaces around it, so a language file that is complete today produces the same captions as before.

Each caption is decided on its own. With a partly translated file the editor will show some captions in the file's language and some in English. The alternative is to switch all thirty to English as soon as one is missing, which would throw away good translations because of a single gap. A mixed list is less tidy, but every box can be identified, and the English captions start with the transaction code, which helps an operator who does not read English.

The order of the list must not be disturbed, because the index ties the caption to its box and its mask position. The loop still appends exactly one entry per index, whichever source supplies it, so the list always has TransMaskLength entries. This does give the english array a second role: it now also matters when intl is true. Its comment should say so, because someone could otherwise take the array for something used only without the option. The comment at the top of the file and the one on the localised texts get the same addition.

For callers, the signatures and the types stay as they are. The mask dialog passes IntlMode to both functions and sets its window title from MaskDialogCaption in the log and alarm modes, so it picks up the better captions without any change of its own. The only difference it can notice is an English caption where it used to receive an empty or blank text. I still have to check that no other code treats an empty caption as a signal, but that seems unlikely for a label.

A test should fill ITextTable with a few entries and leave others empty, remembering that text n is entry n - 1. With text 325 set and text 337 empty, MaskCaptions(true) should have thirty entries, with the set text first and "C Sensor Arming" at index 12. A text of two spaces should also give the English caption, and a text with a trailing space should come back with that space. For the dialog caption, an empty 295, 296 and 355 should give the three English captions, with the tag present on the log and alarm ones only. The test should restore the table afterwards, because it is shared by the whole program.

@@ -2,12 +2,30 @@
  * Turns a reader's transaction mask into tick boxes and back, captions them, and reads or saves
  * the mask in the reader's row. MaskColumn alone ties a mode to its column; for a mode without one
  * it answers an empty name, on which reading and saving refuse before any SQL runs. Mask position,
- * box and caption share one index from 0 to 29, so their order must stay the same.
+ * box and caption share one index from 0 to 29, so their order must stay the same. With the
+ * international option the captions come from the language file; one that the file lacks is
+ * given in English, so that no box and no dialog is left without a caption.
  */
 #include "readers/TransMask.h"
 
 #include "core/LocalText.h"
 #include "core/StationDb.h"
+
+namespace {
+
+// The caption with text number id: the localised text with the international option, else the
+// English one. GetIText answers an empty text for a number the language file lacks; the English
+// caption stands in for it, and for a text of blanks only, which looks the same on the screen.
+// Any other text is given as the file has it, with the spaces around it.
+QString CaptionText(int id, const QString &english, bool intl)
+{
+    if (!intl) return english;
+    const QString localised = GetIText(id);
+    if (localised.trimmed().isEmpty()) return english;
+    return localised;
+}
+
+} // namespace
 
 bool IsReaderMaskMode(int mode) { return !MaskColumn(mode).isEmpty(); }
 
@@ -47,7 +65,8 @@
 QStringList MaskCaptions(bool intl)
 {
     // The order is that of the mask positions, with Y, X and U after Q. A missing entry would
-    // shift the captions after it and leave a null pointer at the end.
+    // shift the captions after it and leave a null pointer at the end. The table serves the
+    // international option too: its entries stand in for the texts the language file lacks.
     static const char *const english[TransMaskLength] = {
         "0 Valid Entry", "1 Invalid Entry", "2 Duress Alarm", "3 Wrong Pin", "4 Door Open Alarm",
         "5 Pulse Door Open", "6 Wrong Customer Code", "7 Wrong Time Zone", "8 Anti-Passback Alarm", "9 Valid Exit",
@@ -57,20 +76,23 @@
         "P Sensor Isolation #2", "Q Sensor Arming #2", "Y Controller Up", "X Controller Down", "U System User"};
     QStringList captions;
     // The localised texts follow the same order: "C Sensor Arming" has index 12 and so takes text
-    // 337.
+    // 337. Each caption is chosen on its own, so a gap in the language file puts one English
+    // caption among the localised ones and moves none of them.
     for (int i = 0; i < TransMaskLength; ++i)
-        captions << (intl ? GetIText(325 + i) : QLatin1String(english[i]));
+        captions << CaptionText(325 + i, QLatin1String(english[i]), intl);
     return captions;
 }
 
 QString MaskDialogCaption(int mode, const QString &tag, bool intl)
 {
+    // The tag alone would not tell the log masks from the alarm masks, so the text before it
+    // must never be empty.
     if (mode == MaskLog)
-        return (intl ? GetIText(295) : QStringLiteral("Logged Transactions")) + QStringLiteral(" - [") + tag + QLatin1Char(']');
+        return CaptionText(295, QStringLiteral("Logged Transactions"), intl) + QStringLiteral(" - [") + tag + QLatin1Char(']');
     if (mode == MaskAlarm)
-        return (intl ? GetIText(296) : QStringLiteral("Alarm Transactions")) + QStringLiteral(" - [") + tag + QLatin1Char(']');
+        return CaptionText(296, QStringLiteral("Alarm Transactions"), intl) + QStringLiteral(" - [") + tag + QLatin1Char(']');
     // Only the log and alarm captions carry the tag; the other modes share this one.
-    return intl ? GetIText(355) : QStringLiteral("Reader Transactions");
+    return CaptionText(355, QStringLiteral("Reader Transactions"), intl);
 }
 
 bool SaveReaderMask(StationDb &db, int mode, const QString &tag, const QString &mask)
